When a test of the palette effects controls fails, its output often does not say enough to find the cause. The hit box checks print the point but not which boxes contain it. The arrow table does not show whether the arrow or the limits produced a wrong value. The EffectsInput tests depend on the order of their simulated passes, yet a failure shows none of them. Please make these failures say which boxes were hit, what the value was before the limits, and which passes the failed test ran. Passing tests should print nothing extra, and every check should stay.

The checks in this file are sound, but their failure output is thin. For the hit boxes, both `EXPECT_EQ(found, p.id)` and `EXPECT_EQ(count, 1)` print only the point. `found` keeps the last matching id, so an overlap shows up as a count of 2 and the ids of the earlier boxes are lost. The check for empty places between the controls has the same gap: it prints `x` and `y`, but not the area that wrongly contained them.

Take the point 224,176, which should belong to id 5. If box 4 also covered it and came earlier in the array, `found` would still be 5 and the count check would fail with just "224,176". I collect the ids in a string inside the existing loop, so the message becomes "224,176, boxes hit: 4 5". If no box matches, the list after the colon is empty, which agrees with the count of 0 that the failure already reports. The loop still visits every area and still counts, so neither comparison changes.

The arrow table runs `applyEffectsArrow` and `clampEffectsSettings` back to back and checks only the final value. Suppose a case steps a word from 100 down by 1, expects 99 and gets 48. The present message says "from 100", which leaves two explanations: the arrow subtracted far too much and the lower limit raised the result, or the arrow was right and the limits moved a good value. I read the word between the two calls and print it. A message with "0 before the limits" blames the arrow, while "99 before the limits" blames the clamp. The message also gains the word's number and the case's `other` value, because the limits may depend on the other end of a range.

I do not turn that intermediate value into a check of its own. The table describes the value once the arrow and the limits have both been applied, and either function could reasonably be the one that stops a range at its other end. Checking the value in between would pin down a division of work that the tests deliberately leave open, so it belongs in the message only.

The EffectsInput tests need something different, because their checks come after `pass` has returned. A `SCOPED_TRACE` inside `pass` would already be gone by the time a check fails, and adding a message to every check would repeat the same text and still describe one pass at most. So the fixture keeps a numbered record of its passes, and `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing extra, and a failed one shows the whole sequence once, even if several checks failed.

Each record holds the pointer, the button state by name, whether the click pulse was set, the active id before and after the handler, and the hot id. I take the active id just before `effectsModeInput`, since the handler's hit test sets it on a press. That id decides whether an arrow may act, so a sequence such as pressing one arrow and moving onto another can be followed from the ids alone. The record is written after the handler returns, so a crash inside the handler prints nothing; this output is meant for failed checks.

One test bypasses `pass`: it sets `active` to 5, places the pointer at 184,176 with the button held, and calls `effectsModeInput` itself. That pass would be missing from the record, so I route it through `pass(184, 176, ButtonHeld, false)`. The inputs should be the same: the pointer and the button match, and `clickPulse` starts as false in `InputState`. `pass` should also clear the hot id and leave `active` alone while the button is held, which I confirm before relying on it. The record then begins with a held pass whose active id is 5 beforehand, exactly the situation the comment above it describes.

No expected value changes, so the same conditions pass and fail as before. The new output needs only `<iostream>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of the messages themselves; temporarily changing one expected value in each group is enough to check that they read well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "level/palette/effects_mode.h"
 
@@ -36,17 +39,20 @@
         // The search goes on after a match, so two overlapping boxes would give a count of 2 even
         // if the last id found were right.
         int found = 0, count = 0;
+        std::string hits; // the id of every box hit, for the messages
         for (const ControlArea& area : areas)
             if (inside(area, p.x, p.y)) {
                 found = area.id;
                 ++count;
+                hits += " " + std::to_string(area.id);
             }
-        EXPECT_EQ(found, p.id) << p.x << "," << p.y;
-        EXPECT_EQ(count, 1) << p.x << "," << p.y;
+        EXPECT_EQ(found, p.id) << p.x << "," << p.y << ", boxes hit:" << hits;
+        EXPECT_EQ(count, 1) << p.x << "," << p.y << ", boxes hit:" << hits;
     }
     // Between the controls nothing is found.
     for (const auto& [x, y] : {std::pair{48, 50}, {100, 50}, {160, 190}, {50, 155}, {150, 60}})
-        for (const ControlArea& area : areas) EXPECT_FALSE(inside(area, x, y)) << x << "," << y;
+        for (const ControlArea& area : areas)
+            EXPECT_FALSE(inside(area, x, y)) << x << "," << y << ", box hit: " << area.id;
 }
 
 // `after` is the value once both the arrow and the limits have been applied: for id 11, 100 - 100
@@ -122,8 +128,12 @@
         s[size_t(c.word)] = int16_t(c.before);
         if (partner(c.word) >= 0) s[size_t(partner(c.word))] = int16_t(c.other);
         const bool target = applyEffectsArrow(s, k, c.id);
+        // Only for the message: it tells a wrong arrow from a wrong limit.
+        const int stepped = s[size_t(c.word)];
         clampEffectsSettings(s, k);
-        EXPECT_EQ(s[size_t(c.word)], c.after) << "control " << c.id << " from " << c.before;
+        EXPECT_EQ(s[size_t(c.word)], c.after)
+            << "control " << c.id << ", word " << c.word << " from " << c.before << " with other "
+            << c.other << ": " << stepped << " before the limits";
         // The result depends on which arrow was used, not on whether the value changed: id 22
         // leaves red at 63 after the limits and must still return true. The steps words must
         // return false.
@@ -165,9 +175,27 @@
         editor->input.pointerY = y;
         editor->input.left = left;
         editor->input.clickPulse = pulse;
+        const int activeBefore = editor->ids.active;
         effectsModeInput(*editor);
+        passes << "  " << ++passNumber << ": " << x << "," << y << " " << buttonName(left)
+               << (pulse ? " with" : " without") << " pulse, active " << activeBefore << " -> "
+               << editor->ids.active << ", hot " << editor->ids.modeHot << "\n";
+    }
+    // The checks come after the passes they judge, so a failed test shows its whole sequence.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Passes of the failed test:\n" << passes.str();
+    }
+    static const char* buttonName(int left) {
+        switch (left) {
+        case ButtonUp: return "up";
+        case ButtonPressed: return "pressed";
+        case ButtonHeld: return "held";
+        default: return "released";
+        }
     }
     std::unique_ptr<Editor> editor;
+    std::ostringstream passes; // one line per pass
+    int passNumber = 0;
 };
 
 TEST_F(EffectsInput, SelectsTogglesAndStepsOnlyOnTheControlPressed) {
@@ -241,11 +269,7 @@
     editor->ids.active = 5;
     // The pointer goes onto arrow 2 while control 5 is active, so neither control may act and the
     // opacity must stay at 250.
-    editor->ids.modeHot = 0;
-    editor->input.pointerX = 184;
-    editor->input.pointerY = 176;
-    editor->input.left = ButtonHeld;
-    effectsModeInput(*editor);
+    pass(184, 176, ButtonHeld, false);
     EXPECT_EQ(s[size_t(transOpacity(2))], 250);
     // No control lies at (10, 10) and the button is up, so only the limits can change anything.
     // Opacity is limited for colour 2 because that is the selected one, and the corrections alone
